The world 3 maps are typed by hand, and nothing in this file notices a slip in them. A flying platform with an object on it, a level without its closing "Q" cell, or an endless map without its "SX" entry compiles cleanly and reaches the game as a broken map. The build should reject a world 3 level or endless map that breaks these rules, or that has a flying platform with no stop to wait on before it, and should point to the map at fault. The maps that World3() returns, and their order, must stay the same.

The tables are plain pairs of strings, a platform entry and an object entry per cell, with the cell index kept in a trailing comment. The compiler accepts any two string literals there. World3() then wraps the arrays in Cells and hands them out, without looking at a single cell. A designer who edits a line therefore gets no feedback from this code, whatever the line says.

The opening comment already states one rule in words: a flying platform swings across the track, and the stop before it is where the player waits for it. Other rules show in the data. The level tables close with a "Q" cell whose object entry is "XX", and the flying cells that start with "F_" also carry "XX". For endless maps the matching convention is a single "SX" object entry. I want the code to state these rules and enforce them.

The callers make a late failure awkward to trace. GameMapSetting.cpp builds platform lanes and object lanes separately from the same cells, for example PlatformLane(World3().levels[0]) and ObjectLane(EndlessCells(World3(), 3, 1)). A mistake that only shows when both entries of one cell are compared is therefore unlikely to be caught there. In this file the two entries sit side by side, so this is the natural place to compare them.

The tables are constexpr already, and Cells is a std::span, so the language level is at least C++20. The rules can therefore be ordinary constexpr functions over Cells, evaluated by static_assert. The alternative is to validate inside World3() on first use, but that needs a decision about what to do with a bad map at run time, and it costs the player something for a mistake only a designer can make. A failed build reaches the right person and leaves the running program alone.

I make the check functions return a position instead of a bool. FirstBadLevelCell gives the index of the offending cell, which is the same number as the one in the cell comment, and kNoFault is -1 because no index can be negative. Compilers commonly print the two sides of a failed comparison in a static_assert, so the designer probably sees the cell index directly. Even where that does not happen, the assertion message names the level.

The stop rule needs care. The simple reading, that the cell directly before a flying platform must be a stop, is wrong for the present data: at the end of kGameMap032, cell 28 is "F_SXXXXXXXXX", while cells 26 and 27 are both "N_CXXXXXXXXX". The stop there lies further back. So I require only that a stop platform has come since the previous flying platform, which fits the comment's wording, "the stop before it", without forbidding ordinary cells in between.

Flying platforms can also follow each other directly, as the level 11 heading says when it speaks of pairs. The second one of such a pair has no stop of its own, and it must not be reported. FirstBadCell therefore remembers whether the previous cell was flying and asks for a stop only at the start of a run. After any flying cell the stop counts as used, so a later run needs a new one.

The check of a single cell is deliberately shallow. It accepts "Q", or an entry that begins with N, S or F followed by an underscore and at least one more character. The object entry must have two characters, and it must be "XX" exactly when the cell is flying or closing. I do not check the rest of the platform entry, because its grammar belongs to the code that builds the lanes, and a second copy of that grammar here could drift away from it.

As a first example, suppose cell 28 of kGameMap032 is typed as {"F_SXXXXXXXXX", "ZX"}. Today this compiles, and World3().levels[1] contains an object on a flying platform. With the checks, IsSoundCell sees a flying cell whose object is not "XX", FirstBadLevelCell returns 28, and the comparison with -1 fails the build with a message naming gameMap032. The correct line, with "XX", passes this rule as it should.

As a second example, suppose the last cell of kGameMap031 becomes {"N_SXXXXXXXXX", "ZX"} instead of {"Q", "XX"}. Each cell is then fine by itself, so FirstBadCell returns -1. The second loop compares IsClosing with the question whether the index is the last one, finds false against true at index 24, and returns 24. The same comparison catches a "Q" left in the middle of a level, because there the cell is closing while its index is not the last.

Endless maps need their own function, since they must not contain a closing cell and must hold "SX" exactly once. A second "SX" is reported at its own index. A map with no "SX" has no guilty cell, so the function returns the number of cells, which is still different from kNoFault. A map that opens with a flying platform is rejected too, because no stop comes before it within the map. That matters because a map presumably cannot count on what is laid before it.

World3() lists the endless maps one by one, and an assertion per map would be one more thing to forget when somebody adds the next map. I prefer to move the list into a constexpr array, kEndlessMaps, to check that array with one assertion, and to fill the endless vector from the same array. A map that is handed out is then a map that has been checked. FirstBadEndlessMap returns the map number, counted from 1 as in the table names, so a fault in kEMap03_04 gives 4.

The vector must keep its thirteen entries in the present order, because callers select a map by number through EndlessCells. I construct it explicitly as std::vector<Cells> from begin and end, so that the two pointers are clearly read as an iterator range and not as a list of elements. The four levels keep their initialiser, since levels is a fixed std::array of four, and each level has an assertion right below its table, where the person editing it will see it.

No cell text changes, so the lanes built from these maps stay as they are. The main test is the build itself: the present tables have to satisfy all the assertions. A runtime test could usefully pin down that World3().endless has thirteen maps, that the first starts with kEMap03_01's cells and the last with kEMap03_13's. The rejecting side is best tried by hand with the two slips above, since the functions live in the unnamed namespace. Besides that, the opening comment should say that the rules are enforced, and the file needs the headers for std::size_t, std::begin and std::string_view.

@@ -1,10 +1,122 @@
 // World 3: stop platforms and flying platforms. A flying platform swings across the track; the stop before it
 // is where the player waits for it. One line per cell: {platform entry, object entry}, with the cell index in
 // the comment.
+//
+// The map rules below are checked while this file compiles:
+//   - a flying platform has a stop platform before it, later than any earlier flying platform; flying platforms
+//     that follow each other directly share one stop;
+//   - flying platforms and the closing cell have the object entry "XX", and no other cell has it;
+//   - a level ends with its only "Q" cell; an endless map has no "Q" cell and exactly one "SX" object entry.
 #include "levels/MapData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vozi::mapdata {
 namespace {
+
+// Result of a check that finds no fault.
+constexpr int kNoFault = -1;
+
+// The object entry of flying platforms and of the closing cell.
+constexpr std::string_view kBareObject = "XX";
+
+// The object entry that an endless map has exactly once.
+constexpr std::string_view kEndlessObject = "SX";
+
+// Whether the platform entry starts with this letter and an underscore. What follows them is left to the code
+// that builds the lanes.
+constexpr bool HasKind(const CellText& cell, char kind) {
+    const std::string_view platform(cell.platform);
+    return platform.size() > 2 && platform[0] == kind && platform[1] == '_';
+}
+
+constexpr bool IsStop(const CellText& cell) {
+    return HasKind(cell, 'S');
+}
+
+constexpr bool IsFlying(const CellText& cell) {
+    return HasKind(cell, 'F');
+}
+
+constexpr bool IsClosing(const CellText& cell) {
+    return std::string_view(cell.platform) == "Q";
+}
+
+// Checks one cell by itself: a known kind of platform, and an object entry that fits it.
+constexpr bool IsSoundCell(const CellText& cell) {
+    const std::string_view object(cell.object);
+    const bool bare = IsFlying(cell) || IsClosing(cell);
+    const bool known = bare || IsStop(cell) || HasKind(cell, 'N');
+    return known && object.size() == 2 && (object == kBareObject) == bare;
+}
+
+// Index of the first cell that breaks a rule common to levels and endless maps, or kNoFault.
+constexpr int FirstBadCell(Cells cells) {
+    bool stopReady = false;    // a stop platform has come since the last flying platform
+    bool afterFlying = false;  // the previous cell is a flying platform
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellText& cell = cells[i];
+        if (!IsSoundCell(cell)) {
+            return static_cast<int>(i);
+        }
+        const bool flying = IsFlying(cell);
+        if (flying && !afterFlying && !stopReady) {
+            return static_cast<int>(i);
+        }
+        if (flying) {
+            stopReady = false;
+        } else if (IsStop(cell)) {
+            stopReady = true;
+        }
+        afterFlying = flying;
+    }
+    return kNoFault;
+}
+
+// Index of the first cell that breaks a rule for levels, or kNoFault.
+constexpr int FirstBadLevelCell(Cells cells) {
+    const int bad = FirstBadCell(cells);
+    if (bad != kNoFault) {
+        return bad;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool last = i + 1 == cells.size();
+        if (IsClosing(cells[i]) != last) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Index of the first cell that breaks a rule for endless maps, or kNoFault. A map without its "SX" entry has no
+// single cell at fault and gives the number of its cells.
+constexpr int FirstBadEndlessCell(Cells cells) {
+    const int bad = FirstBadCell(cells);
+    if (bad != kNoFault) {
+        return bad;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool match = cells[i].object == kEndlessObject;
+        if (IsClosing(cells[i]) || (match && found)) {
+            return static_cast<int>(i);
+        }
+        found = found || match;
+    }
+    return found ? kNoFault : static_cast<int>(cells.size());
+}
+
+// Number (01, 02, ...) of the first endless map that breaks a rule, or kNoFault.
+constexpr int FirstBadEndlessMap(std::span<const Cells> maps) {
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (FirstBadEndlessCell(maps[i]) != kNoFault) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return kNoFault;
+}
 
 // Level 9 (gameMap031): stop platforms and the first flying platforms.
 constexpr CellText kGameMap031[] = {
@@ -34,6 +146,7 @@
     {"N_CXXXXXXXXX", "ZX"},  //  23
     {"Q", "XX"},             //  24
 };
+static_assert(FirstBadLevelCell(kGameMap031) == kNoFault, "a cell of gameMap031 breaks a map rule");
 
 // Level 10 (gameMap032): stops, flying platforms, decoys and a delayed checkpoint.
 constexpr CellText kGameMap032[] = {
@@ -68,6 +181,7 @@
     {"F_SXXXXXXXXX", "XX"},  //  28
     {"Q", "XX"},             //  29
 };
+static_assert(FirstBadLevelCell(kGameMap032) == kNoFault, "a cell of gameMap032 breaks a map rule");
 
 // Level 11 (gameMap033): flying platforms in pairs and on the side of the track.
 constexpr CellText kGameMap033[] = {
@@ -113,6 +227,7 @@
     {"N_CXXXXXXXXX", "ZX"},  //  38
     {"Q", "XX"},             //  39
 };
+static_assert(FirstBadLevelCell(kGameMap033) == kNoFault, "a cell of gameMap033 breaks a map rule");
 
 // Level 12 (gameMap034): long, with crosswise stops, cells one to the side, and every decoy place.
 constexpr CellText kGameMap034[] = {
@@ -193,6 +308,7 @@
     {"N_SXXXXXXXXX", "ZX"},  //  73
     {"Q", "XX"},             //  74
 };
+static_assert(FirstBadLevelCell(kGameMap034) == kNoFault, "a cell of gameMap034 breaks a map rule");
 
 // Endless map 01 (eMap03_01).
 constexpr CellText kEMap03_01[] = {
@@ -317,14 +433,20 @@
     {"N_SXXXXXXXXX", "ZX"},  //   4
 };
 
+// The endless maps in the order of their numbers. World3() hands out this list, so a map added here is checked.
+constexpr Cells kEndlessMaps[] = {
+    Cells(kEMap03_01), Cells(kEMap03_02), Cells(kEMap03_03), Cells(kEMap03_04), Cells(kEMap03_05),
+    Cells(kEMap03_06), Cells(kEMap03_07), Cells(kEMap03_08), Cells(kEMap03_09), Cells(kEMap03_10),
+    Cells(kEMap03_11), Cells(kEMap03_12), Cells(kEMap03_13),
+};
+static_assert(FirstBadEndlessMap(kEndlessMaps) == kNoFault, "the eMap03 map with this number breaks a map rule");
+
 }  // namespace
 
 const WorldMaps& World3() {
     static const WorldMaps maps{
         {Cells(kGameMap031), Cells(kGameMap032), Cells(kGameMap033), Cells(kGameMap034)},
-        {Cells(kEMap03_01), Cells(kEMap03_02), Cells(kEMap03_03), Cells(kEMap03_04), Cells(kEMap03_05),
-         Cells(kEMap03_06), Cells(kEMap03_07), Cells(kEMap03_08), Cells(kEMap03_09), Cells(kEMap03_10),
-         Cells(kEMap03_11), Cells(kEMap03_12), Cells(kEMap03_13)},
+        std::vector<Cells>(std::begin(kEndlessMaps), std::end(kEndlessMaps)),
     };
     return maps;
 }
